The page analysis benchmark can only be run whole. It builds six pages, four of them about 10 MiB, and takes eight figures, even when someone is working on one slow case and wants that number again after each rebuild. Arguments on the command line are silently ignored.

Let the command line say which figures to take, by part of the kind and name printed at the start of the line, such as `hostile` or `page=stream-10m`. Input for figures that are not asked for should not be built. If the arguments fit no figure, say so and exit with status 1. A run without arguments should report the same figures in the same order.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It fills `pages` with six finished texts, loops over all of them with `AnalysePage`, then takes two more figures on `pages[2]`: the UTF-8 conversion and the profile's source pattern. Someone tuning one of these cases pays for all eight figures each time.

The cost is not only in the measuring. Each `Page` holds its `QString` directly, so every text is built before the first figure is taken, and all six stay in memory until `main` returns. Four of them are requested at `10 * kMiB`. A filter that merely skipped iterations of the loop would still build everything, so choosing figures and delaying the construction belong together.

For the delay I turn `Page::text` into a `std::function<QString()>`, and each table entry wraps the same call with the same arguments in a lambda. The table stays the one place where names and sizes are given. The loop calls `page.text()` only after the page has been chosen, and it does so before `MedianSeconds` starts, so building the text stays outside the timed work. Inside the timed lambda, `AnalysePage` still gets a finished `QString`.

For the choice I match a substring against `what=name`, the form the header comment gives for the page lines. Matching the page name alone would be simpler, but `stream-10m` is the name for three different figures, and there would be no way to ask for just one of them. With the kind included, `page=stream-10m` picks the analysis alone and `utf8` picks the conversion alone. A plain substring needs no option parser, and several arguments simply widen the choice. An empty `wanted` accepts everything, which keeps the plain run complete.

Take the argument `hostile`. Under the present lines it is ignored, and eight figures come out. Under the new lines `page=hostile-digits-10m`, `page=hostile-time-near-miss-10m` and `page=hostile-count-near-miss-10m` contain it, while the stream pages and the two extra figures do not. Three texts are built, one after the other, `largeText` stays empty, `figures` ends at 3 and the status is 0.

Take `stream-10m` next. It fits `page=stream-10m`, `utf8_conversion_only=stream-10m` and `profile_source_pattern=stream-10m`, so three figures are taken. The argument `stream-1m` fits only the page of that name. The shorter `stream-1` fits all three stream pages and the two extra figures, because substring matching is deliberately loose. Whoever wants less types more of the name.

The two extra figures share the large page, so I decide on both before building it, and `largeText` is built once if either is wanted. In a full run this means the 10 MiB stream page is built a second time, after the loop has dropped its own copy. I accept that over keeping a cache, since it happens outside the timing and the loop then holds only one page at a time. It relies on `StreamPage` giving the same text for the same size, which is probably so for a benchmark page but should be checked.

The setup of the `Reading` and its `PatternReadings` can stay unconditional. It compiles one short pattern, which costs next to nothing beside a 10 MiB page, and only the measurement and its `Print` go under the condition. `PatternReadings::read` takes a `QStringView`, so passing `largeText` works exactly as passing the member did.

A misspelt argument such as `steam` would otherwise end in silence with status 0, which a script could take for success. I therefore count the figures taken, and when there are none I write a message to `stderr` and return 1. Standard output stays free of anything but figures. The check covers the arguments as a whole: with `steam hostile` the hostile figures are taken and the status is 0. A run without arguments always takes figures, so it cannot reach this branch.

What has to hold afterwards is easy to try by hand. No arguments should give the six pages in table order and then the two extra figures. The run counts of 201, 41 and 11 still depend on `bytes`, which is still twice the text's size, so figures from a full run should remain comparable with earlier ones. `hostile` should give three lines, `utf8` one line, and `steam` no line with status 1. The header comment should explain the arguments, because that is where a reader already learns what the output means.

@@ -2,6 +2,10 @@
 // Prints one line per page: page=<name> bytes=<n> mb_per_s=<x>, where bytes
 // counts the UTF-16 input (two per character) and a MB is 10^6 bytes. Each
 // figure is the median of several runs.
+//
+// Arguments choose the figures to take: those whose line starts with a kind and
+// name (as in page=stream-10m) that contain one of the arguments. Without
+// arguments all are taken. The exit status is 1 when the arguments fit none.
 
 #include "notifier/profiles/readings.h"
 #include "notifier/watch/pageanalysis.h"
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using kwillwatch::AnalysePage;
@@ -82,8 +88,18 @@
 struct Page
 {
     const char *name;
-    QString text;
+    std::function<QString()> text; // builds the page; called only when it is measured
 };
+
+// Whether the arguments ask for the figure printed as "what=name".
+bool IsWanted(const std::vector<std::string> &wanted, const char *what, const char *name)
+{
+    const std::string label = std::string(what) + "=" + name;
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](const std::string &part) {
+               return label.find(part) != std::string::npos;
+           });
+}
 
 template <typename Run> double MedianSeconds(int runs, Run run)
 {
@@ -107,33 +123,48 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
     const std::vector<Page> pages = {
-        {"stream-100k", StreamPage(100 * kKiB)},
-        {"stream-1m", StreamPage(1 * kMiB)},
-        {"stream-10m", StreamPage(10 * kMiB)},
-        {"hostile-digits-10m", HostilePage("0123456789", 10 * kMiB)},
-        {"hostile-time-near-miss-10m", HostilePage("12:34</a></span> &nbsp;-&nbsp;X", 10 * kMiB)},
-        {"hostile-count-near-miss-10m", HostilePage(">12345</span></span>", 10 * kMiB)},
+        {"stream-100k", [] { return StreamPage(100 * kKiB); }},
+        {"stream-1m", [] { return StreamPage(1 * kMiB); }},
+        {"stream-10m", [] { return StreamPage(10 * kMiB); }},
+        {"hostile-digits-10m", [] { return HostilePage("0123456789", 10 * kMiB); }},
+        {"hostile-time-near-miss-10m",
+         [] { return HostilePage("12:34</a></span> &nbsp;-&nbsp;X", 10 * kMiB); }},
+        {"hostile-count-near-miss-10m",
+         [] { return HostilePage(">12345</span></span>", 10 * kMiB); }},
     };
 
     volatile int sink = 0;
+    int figures = 0;
     for (const Page &page : pages) {
-        const qsizetype bytes = page.text.size() * 2;
+        if (!IsWanted(wanted, "page", page.name))
+            continue;
+        const QString text = page.text();
+        const qsizetype bytes = text.size() * 2;
         const int runs = bytes < kMiB ? 201 : bytes < 5 * kMiB ? 41 : 11;
         // The values a refresh would carry over; the page always changes them.
         const double seconds = MedianSeconds(runs, [&] {
-            const PageAnalysis result = AnalysePage(page.text, "00:00", "0");
+            const PageAnalysis result = AnalysePage(text, "00:00", "0");
             sink = sink + result.alert + (result.time ? 1 : 0);
         });
         Print("page", page.name, bytes, seconds);
+        ++figures;
     }
 
+    const Page &large = pages[2];
+    const bool conversion = IsWanted(wanted, "utf8_conversion_only", large.name);
+    const bool sourcePattern = IsWanted(wanted, "profile_source_pattern", large.name);
+    const QString largeText = conversion || sourcePattern ? large.text() : QString();
+
     // The part of the work that is only the conversion to UTF-8.
-    const Page &large = pages[2];
-    const double seconds = MedianSeconds(11, [&] { sink = sink + large.text.toUtf8().size(); });
-    Print("utf8_conversion_only", large.name, large.text.size() * 2, seconds);
+    if (conversion) {
+        const double seconds = MedianSeconds(11, [&] { sink = sink + largeText.toUtf8().size(); });
+        Print("utf8_conversion_only", large.name, largeText.size() * 2, seconds);
+        ++figures;
+    }
 
     // A watch profile's own source pattern on the same page: the first
     // notification count, read with its compiled pattern as a check reads it.
@@ -142,8 +173,16 @@
     count.kind = kwillwatch::ReadingKind::Source;
     count.expression = QStringLiteral(">(\\d+)</span></span></a>");
     const kwillwatch::PatternReadings readings({count});
-    const double patternSeconds =
-        MedianSeconds(11, [&] { sink = sink + readings.read(0, large.text).value.size(); });
-    Print("profile_source_pattern", large.name, large.text.size() * 2, patternSeconds);
+    if (sourcePattern) {
+        const double seconds =
+            MedianSeconds(11, [&] { sink = sink + readings.read(0, largeText).value.size(); });
+        Print("profile_source_pattern", large.name, largeText.size() * 2, seconds);
+        ++figures;
+    }
+
+    if (figures == 0) {
+        std::fprintf(stderr, "nothing measured: the arguments fit no figure\n");
+        return 1;
+    }
     return 0;
 }
